The definitions that stand in front of the JACK and pulse calls each write the call's signature a second time by hand, and each repeats the same lookup and marking steps. The library's address is cast to that handwritten type, so a copy that differs from the library's header can still compile and then call the library wrongly. The type used for the library's function should come from the header's own declaration, and the lookup and marking should be stated once. Behaviour must stay the same: same exported names, arguments, results and marked span.

Each of the six definitions does the same three things. It looks up the library's function of the same name with `nextDefinition`, it holds an `AudioServerRequest` while the call is under way, and it returns what the library returned. What differs from one to the next is only the name, the signature and the arguments. Even so, every body spells all of this out, with a `using` alias such as `Drain` or `Flush` that restates the signature already given in the definition's own head.

The alias is the weak point. `nextDefinition` passes the result of `dlsym` through `reinterpret_cast<Function*>`, and that cast accepts any function type. The definition's head is checked against the declaration from the JACK or pulse header, because two C functions of one name cannot differ in their parameters. The alias is checked against nothing except that the arguments convert to it and the result converts back.

A concrete case is `pa_simple_new`, whose alias lists nine parameter types. If the third were written as `int` instead of `pa_stream_direction_t`, the call `open(server, name, direction, ...)` would still compile, since an unscoped enumeration converts to `int`. If `Drain` were written as `int(pa_simple*, void*)`, passing `error` would compile too. The aliases as they stand agree with the heads above them, so nothing is called wrongly today. But the agreement rests on someone reading them carefully each time a definition is added or a header moves on.

The header already holds the right type, so I take it from there: `decltype(pa_simple_drain)` is exactly the function type the header declares. Inside the program's own definition of that name the expression is still only a type, so it neither calls nor refers to anything at run time. With that, the aliases can go, and a signature appears once in this code, in the head that the compiler checks.

The marking belongs in the same shared place. Today a definition that leaves out the `const AudioServerRequest request;` line compiles and works, but the time it waits is not marked as waiting for the server. `RunServerCall` gives a call up by how long a marked request goes unanswered, and otherwise, unless a quit is asked for or the deadline is zero, only at a ceiling far beyond any deadline, so a forgotten mark would make the window wait far longer. I therefore write a small class template, `MarkedLibraryCall`, whose constructor does the lookup and whose call operator holds the mark and hands the arguments on. A definition that uses it cannot reach the library unmarked.

I considered keeping `nextDefinition` and only replacing the aliases with `decltype`, but that leaves the marking to be remembered in each body. A macro that generates whole definitions could also remove the second writing of the name in the string. It would hide the heads, though, and those heads are what a reader searches for and what the compiler compares with the headers. The name therefore still appears as a string beside the `decltype`, and the two must be kept equal by eye, as the string and the definition's name must be now.

The order of the steps matters, and I keep it. Each body has a function-local static that is initialised before the request is constructed, so the first call's `dlsym` is not counted as waiting for the server. A function-local static `MarkedLibraryCall` is likewise constructed before its call operator runs, and the request lives inside that operator. The lookup still happens once per function, on first use. The request is destroyed after the library has returned, so the marked span is the same.

The arguments are pointers and one enumeration, so the call operator can take them by value and pass them on without any forwarding machinery. For `jack_deactivate(client)` where the library returns 0, the present body marks the request, calls through `deactivate` and returns 0, and the shared operator does the same. For `pa_simple_drain(stream, &error)` where the library returns -1 and sets `error`, both return -1 and leave the library's value in `error`, because the same pointer reaches the library. Neither form checks the looked-up address, so that stays as it is as well.

Tests should pin the behaviour rather than the shape. With a stand-in library behind the program's definitions, each call should arrive once with its arguments in order, which matters most for `pa_simple_new` and its four `const char*` parameters. The result and the `error` value should come back unchanged. A stand-in that does not return from a drain made on the server thread should make `RunServerCall` return false once the deadline has passed, which shows that the mark is still held during the call.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// One call of a server library, of the type that the library's own header
+// declares: looked up once, behind the program's definition of the same
+// name, and marked from its start to its return each time it is made. The
+// lookup comes before the mark: it is no wait for the server.
 template <class Function>
-Function* nextDefinition(const char* name)
-{
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+class MarkedLibraryCall {
+public:
+    explicit MarkedLibraryCall(const char* name)
+        : mLibraryFunction(reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name)))
+    {
+    }
+
+    template <class... Arguments>
+    auto operator()(Arguments... arguments) const
+    {
+        const AudioServerRequest request;
+        return mLibraryFunction(arguments...);
+    }
+
+private:
+    Function* mLibraryFunction;
+};
 
 } // namespace
 
@@ -28,17 +45,13 @@
 // MIDI ports leave the graph with it while they change.
 extern "C" int jack_deactivate(jack_client_t* client)
 {
-    using Deactivate = int(jack_client_t*);
-    static Deactivate* const deactivate = nextDefinition<Deactivate>("jack_deactivate");
-    const AudioServerRequest request;
+    static const MarkedLibraryCall<decltype(jack_deactivate)> deactivate("jack_deactivate");
     return deactivate(client);
 }
 
 extern "C" int jack_port_rename(jack_client_t* client, jack_port_t* port, const char* portName)
 {
-    using Rename = int(jack_client_t*, jack_port_t*, const char*);
-    static Rename* const rename = nextDefinition<Rename>("jack_port_rename");
-    const AudioServerRequest request;
+    static const MarkedLibraryCall<decltype(jack_port_rename)> rename("jack_port_rename");
     return rename(client, port, portName);
 }
 
@@ -48,26 +61,19 @@
                                     const char* device, const char* streamName, const pa_sample_spec* spec,
                                     const pa_channel_map* map, const pa_buffer_attr* attributes, int* error)
 {
-    using New = pa_simple*(const char*, const char*, pa_stream_direction_t, const char*, const char*,
-                           const pa_sample_spec*, const pa_channel_map*, const pa_buffer_attr*, int*);
-    static New* const open = nextDefinition<New>("pa_simple_new");
-    const AudioServerRequest request;
+    static const MarkedLibraryCall<decltype(pa_simple_new)> open("pa_simple_new");
     return open(server, name, direction, device, streamName, spec, map, attributes, error);
 }
 
 extern "C" int pa_simple_drain(pa_simple* stream, int* error)
 {
-    using Drain = int(pa_simple*, int*);
-    static Drain* const drain = nextDefinition<Drain>("pa_simple_drain");
-    const AudioServerRequest request;
+    static const MarkedLibraryCall<decltype(pa_simple_drain)> drain("pa_simple_drain");
     return drain(stream, error);
 }
 
 extern "C" int pa_simple_flush(pa_simple* stream, int* error)
 {
-    using Flush = int(pa_simple*, int*);
-    static Flush* const flush = nextDefinition<Flush>("pa_simple_flush");
-    const AudioServerRequest request;
+    static const MarkedLibraryCall<decltype(pa_simple_flush)> flush("pa_simple_flush");
     return flush(stream, error);
 }
 
@@ -75,8 +81,6 @@
 // the server has answered its questions.
 extern "C" int pa_mainloop_run(pa_mainloop* loop, int* result)
 {
-    using Run = int(pa_mainloop*, int*);
-    static Run* const runLoop = nextDefinition<Run>("pa_mainloop_run");
-    const AudioServerRequest request;
+    static const MarkedLibraryCall<decltype(pa_mainloop_run)> runLoop("pa_mainloop_run");
     return runLoop(loop, result);
 }
